A menu item whose submenu has the same text as the plain command directly before it gets filed under that command instead of in a submenu, where the user probably cannot reach it. Such an item should open its own submenu right after the command.

`Append` decides whether a row joins the submenu at the end of the menu by comparing texts alone. `isInNewSubmenu` is false as soon as `menu.back().text` equals `command.submenu`, whatever kind of entry stands there. A plain command carries a text too, so a command that reads like the submenu passes for it. `level` then refers to the `entries` of that command. `MenuEntry` declares `entries` as belonging to a submenu, so the menu bar, which is made from `BuildMenus`, probably never shows what lies there.

Take a command "Export" at the top of a menu, followed by a row "Picture" in the submenu "Export". Under the present lines `isInNewSubmenu` is false, so "Picture" goes to the entries of the command "Export" and no submenu appears. With the kind checked as well, `isInNewSubmenu` is true: the menu holds the command "Export" and then a submenu "Export" with "Picture" in it. If the next row "Table" is also in "Export", the last entry is now a submenu of that text, so "Table" joins "Picture".

I could forbid equal texts in the rows, but that would burden the table with a rule that only this comparison needs, and nothing in a row's meaning rules such a pair out. The entry already records its kind, so asking for it is enough. I put the question into a small helper, `EndsWithSubmenu`, because the empty menu, the kind and the text together would make the condition in `Append` hard to read.

An empty menu still leads to a new submenu, and rows without a submenu still go to the top. A separator as last entry is no submenu either, so it cannot be joined. `isAtTop` follows from `isInNewSubmenu` and needs no change of its own. A test should pin down the three rows above, checking the kinds and the order of the entries, and that the command's own `entries` stay empty.

@@ -32,12 +32,21 @@
     {TextKey("Help"), When::Always, true},
 };
 
+// Whether the last entry of the menu is the submenu of this text, so that the next row can join it.
+// The text alone does not tell: a command at the top may read the same as the submenu that follows
+// it, and only a submenu has entries of its own. For a command "X" and then a row E in "X", the
+// result is the command, then a submenu X holding E.
+bool EndsWithSubmenu(const std::vector<MenuEntry>& menu, const TextKey& submenu) {
+  if (menu.empty()) return false;
+  const MenuEntry& last = menu.back();
+  return last.kind == MenuEntry::Kind::Submenu && last.text == submenu;
+}
+
 // A submenu continues only while its rows stand together. For rows A in "X", B in "X", C at the
 // top and D in "X", the result is submenu X holding A and B, then C, then a second submenu X
 // holding D.
 void Append(std::vector<MenuEntry>& menu, const Command& command) {
-  const bool isInNewSubmenu =
-      !command.submenu.empty() && (menu.empty() || menu.back().text != command.submenu);
+  const bool isInNewSubmenu = !command.submenu.empty() && !EndsWithSubmenu(menu, command.submenu);
   const bool isAtTop = command.submenu.empty() || isInNewSubmenu;
   std::vector<MenuEntry>& level = isAtTop ? menu : menu.back().entries;
   // When the item opens a new submenu, level is the top, so the separator goes before the submenu
